The plain render, the render over a narrowed or decade range and the pair map each carry their own copy of the same loop over the grid interior. The skipped border, the two row strides, the thread sharing and the per-thread copies are therefore written three times and explained once. Anyone who adjusts one of these rules has to find and match the other two copies, and a slip shifts or slows only some of the pictures. We want those rules stated in a single place, with each kind of picture saying only how it colours a cell. The rendered bytes must stay exactly as they are.

Three functions walk the grid interior today: `render_field`, `render_transformed_field` and `render_pair`. Each computes `row_bytes` as `(grid_w - 2) * 3`, opens the same static `omp parallel for` over `r` from 1 to `grid_h - 2`, copies its shared values into the thread, derives a row start from `r * grid_w` and an output pointer from `(r - 1) * row_bytes`, and then steps `c` and `out` together. The only part that really differs is the innermost statement, which turns a cell into three bytes.

The duplication matters because these rules are easy to get subtly wrong. The field is addressed with a stride of `grid_w` cells, whereas the picture uses a stride of `grid_w - 2` pixels. The reason for the per-thread copy, that byte stores may alias the shared range, is explained only in `render_field`. The other two loops follow the same rule silently, so a reader who starts at `render_pair` could take its local `range` for clutter and remove it.

I want one function template that owns the walk and accepts the colouring as a callable. I call it `paint_interior`. It hands the callable the index of the cell in the per-cell arrays and a pointer to the three bytes of the matching pixel. An index is better here than a value, because the pair map reads two arrays at the same cell while the other pictures read one. With an index, the walk needs to know nothing about fields at all.

The code itself suggests an alternative: keep the scale as a template argument and let `render_field` be the special case of `render_transformed_field` with an identity transform. I decide against that. The full range deliberately skips the clamp for each cell, and the comment above `render_in_range` says so. Clamping a full-range field could also change bytes wherever a value lies outside the stated ends, for example a voltage slightly beyond the initial voltages. It would not absorb `render_pair` either.

A `std::function` or a plain function pointer passed at run time would also unify the loops, but it would put an indirect call on every pixel. The switch on `d.colormap` chooses the scale once per render precisely so that the colour function can be inlined. A lambda passed as a template parameter keeps that property: each instantiation of `paint_interior` has its own closure type, and `scale` remains a compile-time argument inside the closure.

The aliasing rule needs care, because it is the one place where a tidy version could become slower without anyone noticing. The lambdas capture by value, so the field pointer, the `ColourRange` and, where there is one, the `ValueTransform` live inside the closure. `paint_interior` copies the closure at the top of each row, exactly where the old loops copied their range. Stores through `out` then cannot be assumed to touch the local copy once the call is inlined. Capturing by reference would defeat this, so I avoid it.

The pixel block and the two grid dimensions always travel together, and they appear at the end of every signature and every call in the colormap switch. I group them in a small struct, `PictureTarget`, built once in `render_display_pixels`. `paint_interior` unpacks its members into const locals before the parallel region, so the loop bounds are plain integers as they are now and are not read through a reference next to the byte stores.

Take `grid_w` = 102 and the cell at `r` = 2, `c` = 1. At present `render_field` sets `cells` to `field + 204`, reads `cells[1]`, which is element 205, and writes at byte 300 of the picture. In the new form `row` is 204, the callable receives 205 and reads `field[205]`, and `out` again starts at byte 300. The next step reads element 206 and writes at byte 303 in both versions.

For the transformed path, take decades from 0.01 to 100 with the gray scale. The ends become -2 and 2, and a cell of value 1 becomes 0. `gray_colour` then computes (0 + 2) * 255 * 0.25 = 127.5, which is stored as 127 in each channel. A cell of 1000 is first held to 100, becomes 2 and gives 255. The new `render_transformed_field` makes the same two calls in the same order, `transform` and then `scale`, with the same `range`, so both results are identical.

In the pair map the order of arguments is what deserves attention. `pair_colour` takes the x value first and the y value second, and the lambda must read `x_field[cell]` and `y_field[cell]` in that order. If they were swapped, the picture would still look plausible, with red and green exchanged, which makes it the most likely slip in this rewrite. The range stays the union that `render_display_pixels` computes just before the call.

Small grids behave as before because the loop bounds do not change. A picture one pixel wide has `grid_w` = 3, so `c` takes only the value 1 and `row_bytes` is 3. The products keep their `std::ptrdiff_t` casts, and `row + c` is computed in `std::ptrdiff_t` as well. A large grid therefore gains no new 32-bit arithmetic when the index replaces the pointer offset.

The rest of the program should notice nothing. The batch tool and the benchmark go through `render_result_pixels`, and other front-end code calls `render_display_pixels`. Both keep their signatures and return values. All the functions I reshape sit in the unnamed namespace, so no declaration elsewhere depends on them. The pair map still returns before the range is resolved.

For tests, the valuable check is the exact bytes read through `read_display_pixel` on a grid that is not square, with distinct values in neighbouring cells, because a wrong stride then shows up in the second row. It should cover the full range, a narrowed linear range, decades and the pair map, since the full range, the transformed path and the pair map each pass a different callable, and decades add the logarithm within the transformed one. For the pair map, one cell with only x flow and one with only y flow pin down the channel order. The existing pixel tests probably cover part of this already.

What remains to be checked is speed. There is now one more inlining step between the loop and the colour function, and I expect an optimising build to remove it, since the closure is local and its type is known. The value range benchmark already measures `render_result_pixels`, so comparing it before and after is the right way to confirm that the shared walk costs nothing for each pixel.

@@ -36,11 +36,22 @@
     d.source_field = nullptr;
 }
 
-// One pass over the grid interior, rows shared statically among the threads;
-// pixel (c - 1, r - 1) of the picture gets the colour of cell (c, r).
-template <void (*scale)(double, const ColourRange&, unsigned char*)>
-void render_field(const double* field, const ColourRange& shared_range, unsigned char* pixels, int grid_w,
-                  int grid_h) {
+// Where a picture goes: the pixel block, and the size of the grid whose interior it shows. The
+// block must hold (grid_w - 2) * (grid_h - 2) * 3 bytes.
+struct PictureTarget {
+    unsigned char* pixels;
+    int grid_w;
+    int grid_h;
+};
+
+// The one pass over the grid interior that draws every picture, rows shared statically among the
+// threads. For cell (c, r) it calls paint(cell, rgb): cell is the index in the per-cell arrays, rgb
+// the three bytes of pixel (c - 1, r - 1). The callable must hold what it needs by value, see below.
+template <typename Paint>
+void paint_interior(const PictureTarget& target, const Paint& shared_paint) {
+    unsigned char* const pixels = target.pixels;
+    const int grid_w = target.grid_w;
+    const int grid_h = target.grid_h;
     // The grid has a border of one cell that is not drawn. With grid_w = 102 a picture row is 300
     // bytes, and grid row 2 starts at cell 204 but at byte 300 of the picture. Each row writes
     // only its own bytes, so the threads need no lock.
@@ -48,62 +59,54 @@
 #pragma omp parallel for schedule(static)
     for (int r = 1; r < grid_h - 1; ++r) {
         // A copy of the thread's own: the byte stores could otherwise alias the
-        // shared range and force it to be reloaded for every pixel.
-        const ColourRange range = shared_range;
-        const double* cells = field + static_cast<std::ptrdiff_t>(r) * grid_w;
+        // shared range and field pointers held in the callable and force them
+        // to be reloaded for every pixel.
+        const Paint paint = shared_paint;
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * grid_w;
         unsigned char* out = pixels + (r - 1) * row_bytes;
         for (int c = 1; c < grid_w - 1; ++c, out += 3)
-            scale(cells[c], range, out);
-    }
+            paint(row + c, out);
+    }
+}
+
+// Each value coloured as it is.
+template <void (*scale)(double, const ColourRange&, unsigned char*)>
+void render_field(const PictureTarget& target, const double* field, const ColourRange& range) {
+    paint_interior(target, [field, range](std::ptrdiff_t cell, unsigned char* rgb) {
+        scale(field[cell], range, rgb);
+    });
 }
 
 // The same pass over a narrowed range: each value held within it (and in
 // decades its logarithm) before it is coloured.
 template <void (*scale)(double, const ColourRange&, unsigned char*)>
-void render_transformed_field(const double* field, const ValueTransform& shared_transform,
-                              unsigned char* pixels, int grid_w, int grid_h) {
-    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(grid_w - 2) * 3;
+void render_transformed_field(const PictureTarget& target, const double* field,
+                              const ValueTransform& transform) {
     // The ends pass through the same transform as the cells, so both are on one scale. In decades,
     // 0.01 to 100 becomes -2 to 2, and a value of 1 becomes 0, the middle of the colours.
-    const ColourRange shared_range = transformed_colour_range(shared_transform);
-#pragma omp parallel for schedule(static)
-    for (int r = 1; r < grid_h - 1; ++r) {
-        const ColourRange range = shared_range;
-        const ValueTransform transform = shared_transform;
-        const double* cells = field + static_cast<std::ptrdiff_t>(r) * grid_w;
-        unsigned char* out = pixels + (r - 1) * row_bytes;
-        for (int c = 1; c < grid_w - 1; ++c, out += 3)
-            scale(transform(cells[c]), range, out);
-    }
-}
-
-// The full range takes the plain loop, which spares each cell the clamp and does not look at
+    const ColourRange range = transformed_colour_range(transform);
+    paint_interior(target, [field, transform, range](std::ptrdiff_t cell, unsigned char* rgb) {
+        scale(transform(field[cell]), range, rgb);
+    });
+}
+
+// The full range takes the plain colouring, which spares each cell the clamp and does not look at
 // in_use.log; a narrowed or decade range takes the transforming one.
 template <void (*scale)(double, const ColourRange&, unsigned char*)>
-void render_in_range(const double* field, const ValueRange& in_use, unsigned char* pixels, int grid_w,
-                     int grid_h) {
+void render_in_range(const PictureTarget& target, const double* field, const ValueRange& in_use) {
     if (in_use.full)
-        render_field<scale>(field, make_colour_range(in_use.minimum, in_use.maximum), pixels, grid_w, grid_h);
+        render_field<scale>(target, field, make_colour_range(in_use.minimum, in_use.maximum));
     else
-        render_transformed_field<scale>(field, {in_use.minimum, in_use.maximum, in_use.log}, pixels, grid_w,
-                                        grid_h);
+        render_transformed_field<scale>(target, field, {in_use.minimum, in_use.maximum, in_use.log});
 }
 
 // Both components share one range, so equal values give equal strength in red and green. The range
 // choice and decades play no part here.
-void render_pair(const double* x_field, const double* y_field, const ColourRange& shared_range,
-                 unsigned char* pixels, int grid_w, int grid_h) {
-    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(grid_w - 2) * 3;
-#pragma omp parallel for schedule(static)
-    for (int r = 1; r < grid_h - 1; ++r) {
-        const ColourRange range = shared_range;
-        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * grid_w;
-        const double* xs = x_field + row;
-        const double* ys = y_field + row;
-        unsigned char* out = pixels + (r - 1) * row_bytes;
-        for (int c = 1; c < grid_w - 1; ++c, out += 3)
-            pair_colour(xs[c], ys[c], range, out);
-    }
+void render_pair(const PictureTarget& target, const double* x_field, const double* y_field,
+                 const ColourRange& range) {
+    paint_interior(target, [x_field, y_field, range](std::ptrdiff_t cell, unsigned char* rgb) {
+        pair_colour(x_field[cell], y_field[cell], range, rgb);
+    });
 }
 
 } // namespace
@@ -193,6 +196,7 @@
     // previous render.
     d.log = d.clipped_low = d.clipped_high = false;
     const double* field = d.source_field;
+    const PictureTarget target{d.pixels, grid_w, grid_h};
     if (d.colormap == ColormapPair) {
         // The union of both ranges: X from -3 to 5 and Y from -1 to 8 give -3 to 8. It goes into
         // pair_minimum and pair_maximum, while minimum and maximum keep those of the field chosen
@@ -201,7 +205,7 @@
         const double hi = s.max_current[1] > s.max_current[2] ? s.max_current[1] : s.max_current[2];
         d.pair_minimum = lo;
         d.pair_maximum = hi;
-        render_pair(s.current_x, s.current_y, make_colour_range(lo, hi), d.pixels, grid_w, grid_h);
+        render_pair(target, s.current_x, s.current_y, make_colour_range(lo, hi));
         return 0;
     }
 
@@ -218,19 +222,19 @@
     // colour function can be inlined into the loop.
     switch (d.colormap) {
     case ColormapGray:
-        render_in_range<gray_colour>(field, in_use, d.pixels, grid_w, grid_h);
+        render_in_range<gray_colour>(target, field, in_use);
         break;
     case ColormapJet:
-        render_in_range<jet_colour>(field, in_use, d.pixels, grid_w, grid_h);
+        render_in_range<jet_colour>(target, field, in_use);
         break;
     case ColormapHot:
-        render_in_range<hot_colour>(field, in_use, d.pixels, grid_w, grid_h);
+        render_in_range<hot_colour>(target, field, in_use);
         break;
     case ColormapCold:
-        render_in_range<cold_colour>(field, in_use, d.pixels, grid_w, grid_h);
+        render_in_range<cold_colour>(target, field, in_use);
         break;
     default:
-        render_in_range<default_colour>(field, in_use, d.pixels, grid_w, grid_h);
+        render_in_range<default_colour>(target, field, in_use);
         break;
     }
 
